When the wrapper is made with an isolate memory limit, finds honour it but `storage_get` does not. It takes an object of any size and hands it to the isolate, even one larger than the isolate's whole memory.

With a limit set, reading a stored object bigger than that limit should fail with an ordinary error that the handler can catch, and reading should stop soon after the limit is passed. Objects up to and including the limit, empty objects and missing objects should give what they give now. Without a limit nothing should change.

The wrapper receives the memory limit of the isolate that its results go to, and `db_find` passes `memory_limit_mb_` to the adapter so that a find can stop. `storage_get` has no counterpart. It calls `s->adapter.storage_get(std::move(key))`, which takes only a key, so the limit has no influence on the call. The adapter returns the complete object, and an isolate limited to 1 MB can be given one many times that size. Exhausting an isolate's memory is probably not something a handler can catch, whereas a failed read is.

The smallest remedy is to compare the size of the buffer with the limit after the adapter has answered. That protects the isolate, but the host has already read the complete object by then. The storage class also offers `open`, which gives an `ObjectReader` that delivers at most a requested number of bytes per `read` and an empty piece at the end. With it the wrapper can count as it goes and stop early. Calling the view's storage directly is not new here, because streamed uploads already do so. For S3, `open` reads the object whole, so on that backend the check protects only the isolate. The local backend gets the full benefit.

For the bound I take the whole limit, not the half that finds use as their budget. Documents probably grow when they become script values, while an object arrives as one plain buffer. Half the limit would also refuse objects that handlers can read today and that may well fit. An object above the whole limit is the clear case. The comparison is `total > limit`, so an object of exactly the limit passes. The error is `resource_limit_exceeded`, which carries the limit and the number of bytes reached. That number is the count when reading stopped, not the object's full size.

A missing object must still give an empty optional, and other failures must keep their texts. `is_not_found` is documented for failures of `get` and `get_metadata`, not of `open`, so I do not want to classify an `open` failure with it. When `open` fails I fall through to the existing adapter call, which decides as it does now. The price is a second lookup for missing objects when a limit is set. If an object is created between the two calls, the adapter returns it without the bound. That window is narrow, and I accept it in exchange for unchanged error behaviour.

Take a wrapper made with a limit of 1, which is 1,048,576 bytes, and an object of 3,145,728 bytes. Today the adapter is asked for all of it and no size is compared. With pieces of 1,048,576 bytes, and a reader that fills each request, the first piece brings the total exactly to the limit and is kept. The second brings it to 2,097,152, which is over, so the call fails and the third piece is never requested. An object of 1,048,576 bytes is returned after one full piece and one empty one.

An object of zero bytes gives an empty piece on the first `read`, so the result is an optional holding an empty buffer. That keeps it distinct from a missing object. An error from `read` in the middle of an object ends the call with that error, converted with `to_error_value()` like the adapter's errors, and the partial data is dropped. The place in line is held throughout, because `s_turn` lives until the coroutine ends.

With a limit of 0 the optional is empty, the new branch is skipped and the adapter call runs as before. The comment in `db_find` says where the limit is used, so it has to mention `storage_get` too, and so does the description at the top.

Tests should use a limit of 1 with local storage and cover an object of exactly 1,048,576 bytes, one a single byte larger, an empty one and a missing one. The larger object should also be read through a wrapper without a limit, where it must still arrive whole. Whether the pieces join in order is worth checking with varied content under a limit of 3 or more.

@@ -5,7 +5,7 @@
  * interface's error value. The scope is ready from construction when the bundle already serves the
  * tenant; otherwise the first operation resolves it under a mutex and later ones read it without
  * locking. Environment variables and size limits skip all this and come straight from the original
- * bundle.
+ * bundle. When the isolate has a memory limit, finds and reads of stored objects are bounded by it.
  */
 #include "site/platform_wrapper.hpp"
 
@@ -70,6 +70,27 @@
 };
 
 constexpr std::uint64_t kDefaultDownloadLifetimeSecs = 3600;
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+// The most bytes asked of an object's reader at once, and so the most read past a memory limit.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+
+// The content of an opened object, read piece by piece. Fails as soon as more than `limit` bytes
+// have arrived, without reading the rest.
+common::async::Task<PlatformResult<ps::Bytes>> read_within(storage::ObjectReader& reader, std::uint64_t limit) {
+  ps::Bytes data;
+  while (true) {
+    auto piece = co_await reader.read(kReadPieceBytes);
+    if (!piece) co_return Err(std::move(piece).error());
+    // An empty piece is the end of the object.
+    if (piece->empty()) co_return std::move(data);
+    const std::uint64_t total = data.size() + piece->size();
+    if (total > limit) {
+      co_return Err(PlatformError::resource_limit_exceeded("stored object bytes", limit, total));
+    }
+    data.insert(data.end(), piece->begin(), piece->end());
+  }
+}
 
 // A place in the tenant's line of platform operations, held while the operation runs (none when
 // the bundle keeps no line).
@@ -164,8 +185,8 @@
 auto PlatformServicesWrapper::db_find(std::string, std::string collection, Json filter, Json options)
     -> Task<PsResult<std::vector<Json>>> {
   BRISENDAL_WRAPPER_SCOPE(s);
-  // The isolate's memory limit goes along with the reads, here and in db_find_one. It is empty
-  // when the wrapper was made with 0, meaning no limit.
+  // The isolate's memory limit goes along with the reads, here and in db_find_one; storage_get
+  // applies it itself. It is empty when the wrapper was made with 0, meaning no limit.
   co_return lift(
       co_await s->adapter.db_find(std::move(collection), std::move(filter), std::move(options), memory_limit_mb_));
 }
@@ -211,6 +232,18 @@
 
 auto PlatformServicesWrapper::storage_get(std::string, std::string key) -> Task<PsResult<std::optional<ps::Bytes>>> {
   BRISENDAL_WRAPPER_SCOPE(s);
+  if (memory_limit_mb_) {
+    // An object larger than the isolate's whole memory is refused while it is being read, with an
+    // error the handler can catch.
+    auto opened = co_await s->platform->storage->open(key);
+    if (opened) {
+      auto data = co_await read_within(*opened->reader, *memory_limit_mb_ * kBytesPerMb);
+      if (!data) co_return Err(data.error().to_error_value());
+      co_return std::optional<ps::Bytes>(std::move(*data));
+    }
+    // An object that does not open is left to the adapter, which tells a missing one from a real
+    // failure.
+  }
   auto object = co_await s->adapter.storage_get(std::move(key));
   // lift does not fit here, because the adapter returns an object record and the interface wants
   // just its bytes.
